Operator spells out the same search through its parameter definitions in four places: adding, looking up, removing and renaming a parameter. Adding a parameter also repeats the call that stores its value. The rule for matching a definition to a name should be stated once, so that a later change to it cannot reach some of these operations and miss others. Results must stay exactly as they are for callers.

AddParameter, DefinitionOf, RemoveParameter and RenameParameter each walk definitions_ and compare the key of every entry with a name. The loops differ in form: three use structured bindings, while RemoveParameter uses an iterator because erase needs one. The rule is the same in all of them, namely that the first entry whose key equals the name is the one meant. AddParameter also contains the same parameters_.Add call twice, once inside the loop for a known name and once after emplace_back for a new one. A reader has to compare the two calls to see that only the handling of the definition differs.

I put the search into one helper, FindDefinition, in the unnamed namespace, and let it return an iterator. DefinitionOf is already a shared lookup, but it returns a pointer to const. Building on it would need a const_cast in AddParameter and RenameParameter, and RemoveParameter would still have no position to erase. An iterator serves all four. The helper is a template over the list type, so it yields a const_iterator in the const member DefinitionOf and a mutable iterator in the others. A private member function would need a declaration in the class, which is more than this cleanup calls for. A plain while loop is enough, so no new include is needed.

Take a list that holds "InitLength" and "ID". DefinitionOf("ID") passes the first entry today and returns the address of the second definition. With the helper, the iterator stops at the second entry and the same address comes back. For "Missing", the loop today runs out and the function returns nullptr. The helper returns end(), which DefinitionOf turns into nullptr. That matters because the scene observation code tests the result of DefinitionOf in an if before using it.

Adding "ID" a second time still overwrites the stored definition in its place and then calls parameters_.Add with the new default. Adding a new name still appends the definition before the parameter is added. In RemoveParameter and RenameParameter the parameter list still decides first, and the definitions are searched only after it has agreed. Both keep a check against end(), because today's loops do nothing when no definition matches, and erasing or writing through end() would be undefined behaviour. The rename still sets the key first and definition.name second.

A test should add two parameters and add the first again with another default, then check that DefinitionOf gives the new default and that the parameter holds it. It should then rename one parameter and check that the old name gives null, while the new name gives a definition whose name field matches. Finally, it should remove one and check that its definition is gone and the other's remains. These expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -16,6 +16,17 @@
   const XSI::CValue::DataType type = value.GetType();
   return type == XSI::CValue::siInt4 || type == XSI::CValue::siFloat ||
          type == XSI::CValue::siDouble;
+}
+
+// The first entry of `definitions` whose key is `name`, or its end. A template so that a const
+// list gives a const iterator.
+template <typename Definitions>
+auto FindDefinition(Definitions& definitions, const std::string& name) {
+  auto entry = definitions.begin();
+  while (entry != definitions.end() && entry->first != name) {
+    ++entry;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,25 +81,20 @@
 Operator::~Operator() = default;
 
 Parameter& Operator::AddParameter(const ParameterDefinition& definition) {
-  for (auto& [name, stored] : definitions_) {
-    if (name == definition.name) {
-      // Adding a known name again replaces its definition and puts a new parameter with the new
-      // default in the old one's place, so pointers to the old parameter no longer hold.
-      stored = definition;
-      return parameters_.Add(this, definition.name, definition.defaultValue);
-    }
+  const auto entry = FindDefinition(definitions_, definition.name);
+  if (entry != definitions_.end()) {
+    // Adding a known name again replaces its definition and puts a new parameter with the new
+    // default in the old one's place, so pointers to the old parameter no longer hold.
+    entry->second = definition;
+  } else {
+    definitions_.emplace_back(definition.name, definition);
   }
-  definitions_.emplace_back(definition.name, definition);
   return parameters_.Add(this, definition.name, definition.defaultValue);
 }
 
 const ParameterDefinition* Operator::DefinitionOf(const std::string& name) const {
-  for (const auto& [key, definition] : definitions_) {
-    if (key == name) {
-      return &definition;
-    }
-  }
-  return nullptr;
+  const auto entry = FindDefinition(definitions_, name);
+  return entry != definitions_.end() ? &entry->second : nullptr;
 }
 
 bool Operator::SetParameterValue(const std::string& name, const XSI::CValue& value) {
@@ -107,11 +113,9 @@
   if (!parameters_.Remove(name)) {
     return false;
   }
-  for (auto entry = definitions_.begin(); entry != definitions_.end(); ++entry) {
-    if (entry->first == name) {
-      definitions_.erase(entry);
-      break;
-    }
+  const auto entry = FindDefinition(definitions_, name);
+  if (entry != definitions_.end()) {
+    definitions_.erase(entry);
   }
   return true;
 }
@@ -122,14 +126,12 @@
   if (!parameters_.Rename(from, to)) {
     return false;
   }
-  for (auto& [key, definition] : definitions_) {
-    if (key == from) {
-      // The name is stored twice: the key is what DefinitionOf searches, and definition.name is
-      // what readers of the definition see.
-      key = to;
-      definition.name = to;
-      break;
-    }
+  const auto entry = FindDefinition(definitions_, from);
+  if (entry != definitions_.end()) {
+    // The name is stored twice: the key is what FindDefinition searches, and the definition's own
+    // name is what readers of the definition see.
+    entry->first = to;
+    entry->second.name = to;
   }
   return true;
 }
